The procedural extension benchmark only times worlds in which every definition file carries the `object_procedural_` keys. A world where few or no definitions carry them is never timed, so the price of extending it, mostly opening and reading files, stays unknown. I want timings for 10 000 objects with a file each, where none, a tenth or half of the files carry those keys. A run should also end in an error when the extension does not run, or when the generated objects contradict the definitions. The existing benchmarks keep their names and workloads.

The only benchmark here is `BM_ExtendWorld`. Its argument sets the number of distinct definition files, and `write_definitions` puts the same block into each of them: the random seed key, the object maximum and ten slots. That is 24 lines of procedural keys next to 14 lines of ordinary ones. The benchmark therefore answers one question well, namely what the extension costs when every record may generate an object.

It cannot tell what a plainer world costs. `extend_world` runs `read_procedural_keys` for every record that was read, so an object whose definition has no `object_procedural_` key still needs its file opened and read to the end. With one file per object, that is probably a large part of the time. A run with no generating definitions shows this base cost, and the steps up to the full case show what the extra keys, the draws and the added records contribute.

The natural knob is the share of definitions that carry the keys. I could add it as a second argument to `BM_ExtendWorld`, but then its runs would be called `BM_ExtendWorld/8/100` instead of `BM_ExtendWorld/8`, and older results would no longer line up by name. So I move the body into `run_extension`, which takes the number of definitions and the percentage. `BM_ExtendWorld` passes its argument and 100, and a new `BM_ExtendMixedWorld` passes `world_objects` and its own argument.

Which files carry the keys is decided by `k * percent % 100 < percent`. This spreads the carriers evenly over the file numbers and avoids putting them all at the front of the list. With 10 percent, file 10 gives 100 % 100 = 0, which is below 10, so it carries the keys; file 3 gives 30 and does not. Over 10 000 files that makes exactly 1000 carriers. With 0 percent the test is 0 < 0, which is false for every file, and with 100 percent it is 0 < 100, which is always true. The largest product, 9999 times 100, fits easily in an `int`.

Today file 3 gets the whole procedural block whatever is being measured. Under the new code it still gets that block in `BM_ExtendWorld`, byte for byte, because the two string pieces and the slot loop are only split around the condition. In the 10 percent world, file 3 holds just its 14 ordinary lines. The seed value `k % 3 + 1` still takes all three values among the carriers, since the multiples of 10 and of 2 cover every remainder of 3.

One detail concerns `object_auto_layer`, which stays in every file. The procedural reader has a key kind for it, so a file without the other keys is not entirely empty for that step. I keep it because a plain object may well have that key, and because taking it out would alter the existing workload. The comments therefore speak of the `object_procedural_` keys and do not claim that the plain files hold nothing the reader recognises.

The second gap is that the present code trusts its own setup. It ignores the result of `extend_world`, which is false when the extender is off, the world is empty or it came from a snapshot. A definition that does not open is passed over quietly. Either case would give a very good time and a `generated` counter of 0 that is easy to overlook. This matters more now, because in the 0 percent world a counter of 0 is the correct result.

I therefore keep the returned value and judge it after the loop, outside the timed section. If the extension did not run, the benchmark calls `SkipWithError`. Otherwise objects must have been generated exactly when the percentage is above 0. I do not compare against an exact number, because that would tie the benchmark to the generator's sequence and to the drawing rules, which belong in a test of the extension itself. With seed 7 and at least 1000 carriers whose roll range is 1 to 3, at least one roll of exactly 1 is practically certain.

The checks act as the test here: the 0 percent run must report no generated objects, and the 10 and 50 percent runs and both `BM_ExtendWorld` runs must report some. The 50 ms target was written for worlds whose definitions all carry the keys, so the opening comment keeps it tied to those. I set no target for the mixed worlds, since nothing here gives a basis for a number.

@@ -1,6 +1,7 @@
-// Benchmark of the procedural extension: extend_world on a world of 10 000 objects whose
-// definitions all carry the procedural keys, up to the save and reload (target: under 50 ms), with
-// a few shared definition files and with one file per object.
+// Benchmark of the procedural extension: extend_world on a world of 10 000 objects, up to the save
+// and reload. Worlds whose definitions all carry the procedural keys (target: under 50 ms) run
+// with a few shared definition files and with one file per object; mixed worlds, where only a
+// share of the definitions carries them, run with one file per object.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -23,16 +24,23 @@
 
 std::string definition_path(int k) { return folder().dir() + "tree" + std::to_string(k) + ".def"; }
 
-// Definitions with ordinary keys around the procedural ones, as a real object's file has them.
-void write_definitions(int definitions) {
+// Whether definition k is one of the given percentage that carries the object_procedural_ keys.
+// The carriers are spread evenly over the numbers; 0 gives none, 100 gives all.
+bool is_procedural(int k, int percent) { return k * percent % 100 < percent; }
+
+// Definitions with ordinary keys, as a real object's file has them; in the given percentage of
+// the files the object_procedural_ keys stand between the ordinary ones.
+void write_definitions(int definitions, int procedural_percent) {
     for (int k = 0; k < definitions; ++k) {
         std::ofstream out(definition_path(k), std::ios::binary);
         out << "object_file#\r\ntree\r\nobject_type#\r\npng\r\nobject_internal_name.\r\n#TREE\r\n"
-               "object_collision.\r\n1\r\nobject_auto_layer.\r\n4\r\n"
-               "object_procedural_new_object_random_seed.\r\n"
-            << (k % 3 + 1) << "\r\nobject_procedural_new_random_object_max.\r\n9\r\n";
-        for (int slot = 0; slot < 10; ++slot)
-            out << "object_procedural_new_object_" << slot << ".\r\nplant" << slot << ".def\r\n";
+               "object_collision.\r\n1\r\nobject_auto_layer.\r\n4\r\n";
+        if (is_procedural(k, procedural_percent)) {
+            out << "object_procedural_new_object_random_seed.\r\n"
+                << (k % 3 + 1) << "\r\nobject_procedural_new_random_object_max.\r\n9\r\n";
+            for (int slot = 0; slot < 10; ++slot)
+                out << "object_procedural_new_object_" << slot << ".\r\nplant" << slot << ".def\r\n";
+        }
         out << "object_hp.\r\n20\r\nobject_shadow_intense.\r\n80\r\n";
     }
 }
@@ -51,13 +59,13 @@
 
 }  // namespace
 
-// Argument: the number of distinct definition files. 8 is a forest of a few kinds of tree placed
-// many times; 10 000 gives every object a file of its own, so every record opens one.
-static void BM_ExtendWorld(benchmark::State& state) {
-    const int definitions = static_cast<int>(state.range(0));
-    write_definitions(definitions);
+// Times extend_world on a world placed from that many definition files, of which the given
+// percentage carries the object_procedural_ keys.
+static void run_extension(benchmark::State& state, int definitions, int procedural_percent) {
+    write_definitions(definitions, procedural_percent);
     reset_engine_state();
     g.settings.use_map_extender = 1;
+    bool extended = false;
     size_t generated = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -65,7 +73,7 @@
         place_world(definitions);
         random_seed(7);
         state.ResumeTiming();
-        extend_world();
+        extended = extend_world();
         state.PauseTiming();
         generated = g.world.objects.size() - world_objects;
         state.ResumeTiming();
@@ -73,7 +81,25 @@
     unload_world();
     state.counters["objects"] = world_objects;
     state.counters["generated"] = static_cast<double>(generated);
+    // An extension that did nothing would otherwise pass for a fast one.
+    if (!extended)
+        state.SkipWithError("extend_world did not extend the world");
+    else if ((generated > 0) != (procedural_percent > 0))
+        state.SkipWithError("the generated objects do not match the definitions");
+}
+
+// Argument: the number of distinct definition files. 8 is a forest of a few kinds of tree placed
+// many times; 10 000 gives every object a file of its own, so every record opens one.
+static void BM_ExtendWorld(benchmark::State& state) {
+    run_extension(state, static_cast<int>(state.range(0)), 100);
 }
 BENCHMARK(BM_ExtendWorld)->Arg(8)->Arg(world_objects)->Unit(benchmark::kMillisecond);
 
+// Argument: the percentage of definitions with the object_procedural_ keys. Every object has a
+// file of its own; 0 is the cost of a world that has nothing to generate.
+static void BM_ExtendMixedWorld(benchmark::State& state) {
+    run_extension(state, world_objects, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExtendMixedWorld)->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
